The scripted session tests spell out the same mechanics several times. Both scenarios carry their own ten-move drag loop and their own search for the dial that edits a row. The log lines for a numbered call are glued together by hand wherever they are needed, and the factory preset step buries its intent under a name-matching loop. That makes the steps hard to read and lets the copies drift apart. Make the steps read as steps, with the shared mechanics stated once. The tests must keep their names, pointer positions, tick order and checks.

These tests are meant to be read as a script: press here, move there, expect this. Several steps do not read that way today, because the mechanics of a step sit in the middle of it. I want to move those mechanics into a few small functions beside `performed` and `count`, and leave the scenarios saying only what the user does and what must follow.

The clearest duplicate is the drag. The Cutoff step presses at (91, 302) and loops ten times, calling `move` and then `step`. The LFO jack test presses at (547, 528) and runs another ten-pass loop with the same `move` and `step`. The first loop writes its path as `302 - 10.0f * float(i)`, while the second interpolates between two end points. They are the same gesture in two notations, and a reader has to work out that the first one ends at y 202.

The interpolated form is the general one, so I take it for `dragInTenMoves`, which gets a start point and an end point. For the Cutoff drag the third move currently goes to y 302 - 30, which is 272. With the points (91, 302) and (91, 202) the new expression gives 302 + (-100) * 3 / 10, which is also 272, and x stays 91 because the x difference is 0. All ten y values are whole numbers that a float holds exactly, so the positions do not change at all.

For the jack, the fifth move goes to x 547 + (-482) * 5 / 10, which is 306, and to y 528 + (-133) * 5 / 10, which is 461.5. The tenth lands on (65, 395). The shared function evaluates the same expression in the same order, so this path stays as it is too.

The two loops differ in one respect. The Cutoff loop checks, between each move and its tick, that the label no longer reads "Cutoff". That position matters: the check looks at what the move alone has painted, before the clock advances. I therefore let the drag take an optional callback that runs at exactly that point and receives the move's number, so the failure message can still name the move. The jack test passes no callback. A `std::function` with an empty default expresses this, at the price of including `<functional>`.

I leave the release out of the shared drag. The Cutoff step lets go at (300, 700), away from the knob, on purpose, and the jack test asserts that `tileDragSource()` is set while the button is still down. Folding the release in would need another parameter for the first case and would break the second. The Drive step at the end of the session stays as a plain `press` and a single `move`, because it has neither ten moves nor ticks.

The second duplicate is the dial lookup. Both tests run `std::find` over `editor::kDialRows`, assert that the result is not the end, and subtract `begin()` to get an index. Neither test needs the iterator for anything else. `dialIndexOfRow` returns the index directly, with -1 for a row that no dial edits, and each test asserts that the index is at least 0 before it is used. The assertion has to remain fatal, since a negative index cast to `std::size_t` would read far outside the control arrays.

The third is the text of the log. Six expressions join a call's name, a space and `std::to_string` of a number: the prefix in `performed`, the begin and end checks for Cutoff, the factory preset load, and the two `endEdit` comparisons for Drive. A missing space in one of them would not be a compile error. It would be a count of 0 and a puzzling failure. With `logLineOf`, the name "beginEdit" and the row 3 give "beginEdit 3", which is the form the fake controller writes.

`performed` needs a little care here, because it matches a prefix and not a whole line. The trailing space after the row is what keeps row 3 from also collecting lines of row 31. So `performed` appends that space itself to what `logLineOf` returns, and the prefix for row 3 is still "performEdit 3 " with the space at its end.

The factory preset step is not a duplicate, but it is the hardest one to read. It needs the index of "growl" and the guarantee that typing those letters cannot mean another preset. At present that takes a loop with a lower-casing transform, an `ASSERT_NE` in the else branch and an `ASSERT_GE` afterwards. I move the loop into `factoryPresetNamed`, so that the step becomes one lookup and one assertion.

The guarantee must survive the move. A fatal assertion cannot sit in a function that returns an `int`, so the function records the failure with `ADD_FAILURE`, naming the offending preset, and returns -1. The caller's `ASSERT_GE(growl, 0)` then stops the test. Suppose a preset called "Growler" were added. Today `ASSERT_NE` stops the test and prints "growler". Afterwards the test fails with the same name in its message and stops one statement later. When no preset has the name at all, the result is -1 in both forms and the same `ASSERT_GE` fails.

The Cutoff step and the undo step also index `controller.values` with the same cast four times. A reference called `cutoffValue`, taken once, makes it plain that the test plays the plug-in's side of one parameter. A reference into a vector is only good while the vector keeps its storage. `values` is documented as the 74 values, which `performEdit` stores into, so I expect no resizing, and the last use is right after the undo.

I considered putting the drag and the lookups into `SessionDriver` itself, where other session tests could use them. That may be worth doing later, but the ten-move drag and the preset search serve only these scenarios for now. A new fixture derived from it would rename both tests, which I do not want. Free functions that take the driver by reference avoid both, because `press`, `move` and `step` are public there.

The two tests also sit in two separate unnamed namespaces, one closing just before the next opens. They are the same namespace as far as the language is concerned, so the break only suggests a separation that does not exist. I join them, since the jack test now leans on the same helpers as the long session. No new test is needed, because the existing checks already pin this work down: the exact begin and end counts, the 0.5 change in normalised Cutoff, the depth of 0.25 after the drop and the final `endEdit` for Drive would each expose a slip in a helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "SessionDriver.h"
@@ -25,10 +26,15 @@
   return (value - info.minimum) / (info.maximum - info.minimum);
 }
 
+// The log's text for a call with a row or an index: "beginEdit 3".
+std::string logLineOf(const std::string& call, int number) {
+  return call + " " + std::to_string(number);
+}
+
 // Values from "performEdit <row> <value>" lines of that row.
 std::vector<double> performed(const std::vector<std::string>& log, int row) {
   std::vector<double> out;
-  const std::string prefix = "performEdit " + std::to_string(row) + " ";
+  const std::string prefix = logLineOf("performEdit", row) + " ";
   for (const auto& line : log) {
     if (line.rfind(prefix, 0) == 0) out.push_back(std::stod(line.substr(prefix.size())));
   }
@@ -37,6 +43,42 @@
 
 long count(const std::vector<std::string>& log, const std::string& line) {
   return std::count(log.begin(), log.end(), line);
+}
+
+// Index into editor::kDialRows of the dial that edits a row; -1 when no dial does.
+int dialIndexOfRow(int row) {
+  const auto& rows = editor::kDialRows;
+  const auto dial = std::find(rows.begin(), rows.end(), row);
+  return dial == rows.end() ? -1 : int(dial - rows.begin());
+}
+
+// Index of the factory preset with that name, given in lower case; -1 when there is none. A name
+// that also begins another preset's name fails the test and gives -1.
+int factoryPresetNamed(const std::string& wanted) {
+  int found = -1;
+  for (std::size_t i = 0; i < formant::state::kFactoryPresetCount; ++i) {
+    std::string name = formant::state::kFactoryPresets[i].name;
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (name == wanted) {
+      found = int(i);
+    } else if (name.rfind(wanted, 0) == 0) {
+      ADD_FAILURE() << name << " begins with " << wanted << " too";
+      return -1;
+    }
+  }
+  return found;
+}
+
+// Presses at one point and drags to another in ten equal moves with a tick after each; the button
+// stays down. afterMove, when given, runs between a move and its tick with the move's number, 1..10.
+void dragInTenMoves(SessionDriver& session, dorv::ui::Point from, dorv::ui::Point to,
+                    const std::function<void(int)>& afterMove = {}) {
+  session.press(from.x, from.y);
+  for (int i = 1; i <= 10; ++i) {
+    session.move(from.x + (to.x - from.x) * float(i) / 10, from.y + (to.y - from.y) * float(i) / 10);
+    if (afterMove) afterMove(i);
+    session.step();
+  }
 }
 
 TEST_F(SessionDriver, EditLoadThemeAndClose) {
@@ -51,19 +93,17 @@
   takeLog();
 
   // 2. Drag Cutoff up 100 px in ten moves with a tick between, released away from the knob.
-  controller.values[std::size_t(cutoff)] = formant::kParams[std::size_t(cutoff)].minimum;
+  double& cutoffValue = controller.values[std::size_t(cutoff)];
+  cutoffValue = formant::kParams[std::size_t(cutoff)].minimum;
   editor->syncFromController();
-  const double pressValue = controller.values[std::size_t(cutoff)];
-  press(91, 302);
-  for (int i = 1; i <= 10; ++i) {
-    move(91, 302 - 10.0f * float(i));
+  const double pressValue = cutoffValue;
+  dragInTenMoves(*this, {91, 302}, {91, 202}, [this](int i) {
     EXPECT_FALSE(recorded("Cutoff")) << "while dragging the label shows the value, move " << i;
-    step();
-  }
+  });
   release(300, 700);
   std::vector<std::string> log = takeLog();
-  EXPECT_EQ(count(log, "beginEdit " + std::to_string(cutoff)), 1);
-  EXPECT_EQ(count(log, "endEdit " + std::to_string(cutoff)), 1);
+  EXPECT_EQ(count(log, logLineOf("beginEdit", cutoff)), 1);
+  EXPECT_EQ(count(log, logLineOf("endEdit", cutoff)), 1);
   const std::vector<double> values = performed(log, cutoff);
   ASSERT_FALSE(values.empty());
   EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -78,9 +118,9 @@
   key(41, kCtrl);  // Ctrl+Z
   log = takeLog();
   EXPECT_EQ(count(log, "undo"), 1);
-  controller.values[std::size_t(cutoff)] = pressValue;
-  step();
-  EXPECT_EQ(probe.values()[std::size_t(cutoff)], controller.values[std::size_t(cutoff)]);
+  cutoffValue = pressValue;
+  step();
+  EXPECT_EQ(probe.values()[std::size_t(cutoff)], cutoffValue);
 
   // 4. The preset bar opens the menu.
   click(353, 30);
@@ -88,22 +128,13 @@
   EXPECT_TRUE(recordedStarting("01 - "));
 
   // 5. Type a one-word factory preset's name that begins no other, then Enter.
-  int growl = -1;
-  for (std::size_t i = 0; i < formant::state::kFactoryPresetCount; ++i) {
-    std::string name = formant::state::kFactoryPresets[i].name;
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (name == "growl") {
-      growl = int(i);
-    } else {
-      ASSERT_NE(name.rfind("growl", 0), 0u) << name;
-    }
-  }
+  const int growl = factoryPresetNamed("growl");
   ASSERT_GE(growl, 0);
   takeLog();
   type("growl");
   key(kEnter);
   log = takeLog();
-  EXPECT_EQ(count(log, "loadFactoryPreset " + std::to_string(growl)), 1);
+  EXPECT_EQ(count(log, logLineOf("loadFactoryPreset", growl)), 1);
   controller.factoryIndex = growl;
   step();
   EXPECT_FALSE(probe.presetMenuOpen());
@@ -130,35 +161,26 @@
   // 7. A drag on Drive still open when the editor goes: one endEdit, nothing after it.
   key(4);  // Escape closes the menu
   step();
-  const auto dial = std::find(editor::kDialRows.begin(), editor::kDialRows.end(), drive);
-  ASSERT_NE(dial, editor::kDialRows.end());
-  const dorv::ui::Point knob = centreOf(probe.cardControls().dials[std::size_t(dial - editor::kDialRows.begin())]);
+  const int dial = dialIndexOfRow(drive);
+  ASSERT_GE(dial, 0);
+  const dorv::ui::Point knob = centreOf(probe.cardControls().dials[std::size_t(dial)]);
   press(knob.x, knob.y);
   move(knob.x, knob.y - 10);
   takeLog();
   editor.reset();
   log = takeLog();
-  ASSERT_EQ(count(log, "endEdit " + std::to_string(drive)), 1);
-  EXPECT_EQ(log.back(), "endEdit " + std::to_string(drive));
-}
-
-}  // namespace
-
-namespace {
+  const std::string driveEnd = logLineOf("endEdit", drive);
+  ASSERT_EQ(count(log, driveEnd), 1);
+  EXPECT_EQ(log.back(), driveEnd);
+}
 
 TEST_F(SessionDriver, LfoJackDraggedOntoResonance) {
-  const int resonance = rowOf(formant::kIdResonance);
-  const auto dial = std::find(editor::kDialRows.begin(), editor::kDialRows.end(), resonance);
-  ASSERT_NE(dial, editor::kDialRows.end());
-  const int index = int(dial - editor::kDialRows.begin());
+  const int index = dialIndexOfRow(rowOf(formant::kIdResonance));
+  ASSERT_GE(index, 0);
   const int depthRow = editor::lfoDepthRow(index);
   takeLog();
 
-  press(547, 528);
-  for (int i = 1; i <= 10; ++i) {
-    move(547 + (65 - 547) * float(i) / 10, 528 + (395 - 528) * float(i) / 10);
-    step();
-  }
+  dragInTenMoves(*this, {547, 528}, {65, 395});
   EXPECT_GE(probe.tileDragSource(), 0) << "the cable is being dragged";
   release(65, 395);
   step();
